The BSTR allocators promise null when a string cannot be made, but very long text and memory shortage break that promise. AutSysAllocStringUtf8 returns a short or empty string, as if it had succeeded, when the UTF-16 form has 2^32 units or more, and it lets a C++ exception escape to the host when the conversion runs out of memory. AutSysAllocString never finishes on text of that length. In these cases both should return null, because a C host cannot catch exceptions or notice a silently shortened string. Strings that can be allocated today must come out unchanged.

The three allocating functions share one limit, which is the 32-bit byte count stored in front of the characters. AutSysAllocStringLen checks it correctly: any length above (UINT32_MAX - 8) / 2, which is 2147483643, gives null. The trouble is that its length parameter is a uint32_t, so the check only sees what is left after a caller has squeezed its own count into 32 bits. The other two allocators both do that squeezing before they call it, and the check cannot detect that anything was lost.

In AutSysAllocStringUtf8 the loss is an explicit cast. The converted text is a std::u16string, whose size is a size_t, and static_cast<uint32_t>(wide.size()) drops the high bits. Take ASCII text of 4294967299 bytes, which converts to the same number of UTF-16 units. The cast yields 3, the check accepts 3, and the caller receives a valid BSTR holding the first three characters. With exactly 4294967296 units the cast yields 0 and the result is an empty string that is not null.

AutSysAllocString has the same weakness in a different form. Its counter n is a uint32_t, and the loop runs until text[n] is zero. If the first zero lies at index 4294967296 or later, n wraps from 4294967295 to 0 and the scan starts again at the first character, which is not zero. The terminator is never reached, so the call does not return. Text whose length is between 2147483644 and 4294967295 is counted correctly and already gets null from the check.

The third gap is the exception path. dct::Utf8ToUtf16 returns a std::u16string by value, so building it can throw std::bad_alloc, or std::length_error if the size exceeds what the string type supports. AutSysAllocStringUtf8 has C linkage, and the header says that the host may be written in C or in any language with a C foreign-function interface. Such a host has no way to catch the exception, so a memory shortage there probably ends the process, while the same shortage one step later, in malloc, politely gives null.

All of this has one cause: the decision to refuse a string is made too late or too narrowly. I want the limit applied to the full count, before any narrowing, and in one place. So I put the building of the block into an internal function, AllocBstr, that takes a size_t length, compares it with a named constant kMaxBstrChars, and only then computes the byte count and the prefix. The three exported allocators then all go through it.

The obvious alternative is to widen the parameter of AutSysAllocStringLen itself. That is not open to me, because the function is declared in the public header with a uint32_t and hosts link against that signature. Another option is a separate size comparison in front of the cast in AutSysAllocStringUtf8 and a second one in AutSysAllocString. That would work, but it repeats the rule in three functions, and the next allocator written here could forget it just as easily. A size_t parameter on the shared function removes the need for a cast at all.

The arithmetic of the limit stays exactly as it is. For the largest accepted length, 2147483643, the characters take 4294967286 bytes, which fits the prefix, and the prefix and terminator bring the block to 4294967292 bytes, which still fits a 32-bit size_t. The multiplication therefore cannot overflow after the check, whatever the width of size_t. AllocBstr calls only malloc, memcpy and memset, none of which throws, so I can mark it noexcept.

For AutSysAllocString, making n a size_t is enough to stop the wrap on a 64-bit platform, but the loop would then read gigabytes of text only to have it refused. I prefer to return null as soon as the loop finds a non-zero character at index kMaxBstrChars, because at that point the text is known to be too long. The boundary has to be exact: text with 2147483643 characters has its zero at that very index, so the loop condition ends the scan first and the string is still attempted. The early return also keeps the counter from ever wrapping where size_t is 32 bits wide.

In AutSysAllocStringUtf8 I wrap the conversion and the allocation in a try block and turn std::bad_alloc and std::length_error into null. I name these two types instead of catching everything, because they are the ways in which building the UTF-16 text can fail for lack of room. Anything else would be a defect that should not be disguised as a memory shortage. The std::string_view is built before the try block, and a null utf8 still becomes an empty view, so it keeps giving an empty string and not a null one.

With the new code, the text of 4294967299 ASCII bytes keeps its full count up to the comparison in AllocBstr and comes back as null. An ordinary call such as AutSysAllocString(u"abc") counts 3, allocates 4 + 6 + 2 = 12 bytes, stores 6 in the prefix and returns the same characters with the same terminator as today. A null text with a length, which the XML encoder uses to get a buffer to fill, still yields zeroed characters.

Callers need no change to compile. One difference for C++ code inside the driver is that a failed conversion now arrives as a null BSTR and no longer as an exception. Null was already a possible result of AutSysAllocStringUtf8 when malloc failed, so its callers probably cope with it, but the call in variant.cpp still has to be checked. For the exception description in base_object.cpp the effect is mild, since the header defines a null BSTR as the empty string.

A cheap test can pin the limit: AutSysAllocStringLen(nullptr, 2147483644) must return null, and it does so before allocating anything. Tests should also hold the ordinary results steady, namely the length and terminator of a short string, an embedded zero counted through AutSysAllocStringLen, and a non-null empty string for a null utf8. The cases beyond 2^32 units need many gigabytes, so they belong in an optional large-memory test. The exception path could be exercised in a child process with a restricted address space.

@@ -6,25 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dct_automation.h"
 #include "platform/text.h"
 
-extern "C" {
+namespace {
 
-const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_ISupportErrorInfo = {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The most characters a BSTR can hold: their byte count must fit the 32-bit prefix, and the whole
+// block, with prefix and terminator, must fit a 32-bit size as well.
+constexpr size_t kMaxBstrChars = (UINT32_MAX - 8) / 2;
 
 // Block layout: a 4-byte byte count, the characters, then a zero terminator, with the returned
 // pointer at the characters; length 3 takes 4 + 6 + 2 = 12 bytes and stores 6 as the prefix.
-BSTR AutSysAllocStringLen(const OLECHAR* text, uint32_t length) {
-  // A longer length would not fit its byte count in the 32-bit prefix, so it gives null.
-  if (length > (UINT32_MAX - 8) / 2) return nullptr;
-  const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
+// The length is a size_t so that callers pass their full count and an oversized one is refused
+// here, never cut down to 32 bits first.
+BSTR AllocBstr(const OLECHAR* text, size_t length) noexcept {
+  if (length > kMaxBstrChars) return nullptr;
+  const size_t bytes = length * sizeof(OLECHAR);
   auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
   const auto prefix = static_cast<uint32_t>(bytes);
@@ -39,18 +42,43 @@
   return chars;
 }
 
+}  // namespace
+
+extern "C" {
+
+const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID IID_ISupportErrorInfo = {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+BSTR AutSysAllocStringLen(const OLECHAR* text, uint32_t length) { return AllocBstr(text, length); }
+
 BSTR AutSysAllocString(const OLECHAR* text) {
   // The length is counted up to the first zero; a null text gives a null string.
   if (!text) return nullptr;
-  uint32_t n = 0;
-  while (text[n]) ++n;
-  return AutSysAllocStringLen(text, n);
+  size_t n = 0;
+  while (text[n]) {
+    // A character at this index already makes the text too long, so the rest is not scanned.
+    if (n == kMaxBstrChars) return nullptr;
+    ++n;
+  }
+  return AllocBstr(text, n);
 }
 
 BSTR AutSysAllocStringUtf8(const char* utf8, size_t length) {
   // A null utf8 gives an empty string, not a null one.
-  const std::u16string wide = dct::Utf8ToUtf16(std::string_view(utf8 ? utf8 : "", utf8 ? length : 0));
-  return AutSysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+  const std::string_view source(utf8 ? utf8 : "", utf8 ? length : 0);
+  // The conversion allocates and may throw, but a C host cannot catch; running out of room there
+  // gives null, just as it does when the block itself cannot be allocated.
+  try {
+    const std::u16string wide = dct::Utf8ToUtf16(source);
+    return AllocBstr(wide.data(), wide.size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
 }
 
 void AutSysFreeString(BSTR text) {
